The device diagnostics spell out the input and output directions separately, and the copies have to be kept in step by hand. The set of audio-log taps is written once where logging is switched and again where lanes are dumped, with only a comment warning that both must change. The state text likewise has one full listing for an input/output pair and another for a single device. Each direction's taps and each state field should be stated in one place, so that an addition cannot reach only half of the output. Engine calls, dump entries and state text must stay exactly as they are.

The weakness here is agreement by convention. SetAudioLogging loops over taps 0 to 4 for an input lane and handles tap 0 for an output lane, and DumpLanes repeats the same numbers in its own loop. The comment above SetAudioLogging admits it: a tap added here must be added there too. Nothing in the code enforces that.

The failure would be quiet. If someone raises the bound in SetAudioLogging to 5 and forgets DumpLanes, the engine is asked to record tap 5 and no dump ever asks for it. In the opposite case the dump asks for a tap that this function never starts. Neither mistake stops the build, and both functions ignore or skip what does not work, so nobody is told.

StateDump has the same problem in another form. The branch for a pair prints the type, the instance, the guid and so on, with input_ and output_ keys for the fields that belong to a part, and then returns. Below it, the listing for a single device prints the same fields in the same order under plain keys. A new field has to be put into both listings, and a field added to only one of them would be missing for the other sort of device.

For the taps I want one record per direction that holds everything that differs: the folder prefix, the number of taps, the statistics kind, the start and stop functions and the TapOps table that dumpTap already takes. I call it LaneSide, with one constant for input and one for output. TapOps shows that the code already likes this approach, since it lets input and output lanes share dumpTap. LaneSide carries the same idea one level up.

A smaller step would be two shared constants for the tap counts. That would remove the duplicated number, but it would leave the two mirrored blocks in each function, along with the separate literals for the folder prefix and the statistics kind. Extending TapOps itself is not an option within this file, because the struct is declared in a header and describes conferences as well as lanes. A local record that contains a TapOps leaves that declaration alone.

Two helpers then do the work for any direction. setLaneLogging walks the taps below tap_count and starts or stops each one, and dumpLane walks the same count, dumps each tap and finishes with the statistics. The members only decide which sides the device has. The duration of 60 seconds, now a literal in two calls, becomes one named constant, because it is the same setting for both directions.

The bounds need care. The present input loop runs while tap <= 4, which is five taps, so the count for input is 5 and the loop condition becomes tap < tap_count. The output side uses only tap 0, so its count is 1. The statistics kinds stay 0 for input and 1 for output. These are the values where a slip would change behaviour, so I check them against the old literals one at a time.

Take an input device whose lane id is 7. Today DumpLanes builds the folder "input_7/", calls dumpTap for taps 0, 1, 2, 3 and 4, and then dumpStats with kind 0. With the input record, dumpLane builds the same folder from "input_" and the id, makes the same five calls in the same order and asks for kind 0 last. For an output lane 2 both versions use "output_2/", tap 0 and kind 1.

The two functions treat a negative lane id differently, and I keep that difference. DumpLanes skips a side whose id is below zero, and that test moves into dumpLane as an early return. SetAudioLogging has no such test and passes the id through whatever it is. The engine probably just rejects -1, and its result is discarded anyway, but adding a guard would change which calls are made, and this work is not meant to do that.

For the state text the fields of a part always come in the same order, and a pair simply prints each of them twice in a row, input first. So I can keep one listing and, at each such field, run a small printer once per part. A local lambda named eachPart does this: for a pair it calls the printer with input_ and then output_, and otherwise with the one part that exists. Fields of the whole device, such as ref_count and opened, remain ordinary lines between those calls.

The labels have one irregularity. Field keys join the side with an underscore, as in input_format, while the heading of the device record uses a space, as in "input SS device:". I therefore give eachPart the separator as an argument, and the printer receives the finished prefix. For a single device the prefix is empty, which yields the plain keys and "SS device:". Printing the whole input part and then the whole output part would be simpler, but it would reorder the text, and whoever reads or compares dumps may rely on the order.

Consider a pair whose input lane is 3 and whose output has no lane yet. The present code prints "input_lane_id: 3" and then "output_lane_id: 4294967295", because ids go through an unsigned cast. The single listing prints the same two lines, since eachPart('_', ...) supplies "input_" and "output_" and the cast is still applied. A lone output device with lane 3 gives "lane_id: 3" in both versions.

The type line has three outcomes, and I choose the word from the two flags: "Output" without an input side, "Input/Output" with both and "Input" otherwise. A device with neither side is not expected, but the present code would describe it as an output device using output_, so I keep that result as well. The comment saying that hasInput_ alone picks the part moves to the branch where it is still true.

No declaration that other code uses needs to change. The device manager calls DumpLanes on each open device, and that call keeps its signature and its effect. A test should pin down the full state text of a pair, an input and an output device, including a lane id of -1, since those strings are the easiest thing to disturb. For the lanes it should check that starting, stopping and dumping cover taps 0 to 4 for input and only tap 0 for output, and that dumping a side without a lane produces no entry.

@@ -58,6 +58,45 @@
   dumper.Close(file);
 }
 
+// How much of its signal a tap keeps, in seconds.
+constexpr uint32_t kAudioLogSeconds = 60;
+
+// All that differs between input and output lanes. Logging and dumping both walk tap_count, so a
+// tap counted here is recorded and dumped alike.
+struct LaneSide {
+  const char* folder;  // the entry folder up to the lane id
+  uint32_t tap_count;
+  uint32_t stats_kind;
+  int (*start)(cdsp_engine*, int32_t, uint32_t, uint32_t);
+  int (*stop)(cdsp_engine*, int32_t, uint32_t);
+  TapOps ops;
+};
+
+constexpr LaneSide kInputSide{"input_", 5, 0, &cdsp_input_lane_start_audio_log, &cdsp_input_lane_stop_audio_log,
+                              {&cdsp_input_lane_find_audio_log, &cdsp_input_lane_audio_log_flags,
+                               &cdsp_input_lane_audio_log_info, &cdsp_input_lane_write_audio_log}};
+constexpr LaneSide kOutputSide{"output_", 1, 1, &cdsp_output_lane_start_audio_log, &cdsp_output_lane_stop_audio_log,
+                               {&cdsp_output_lane_find_audio_log, &cdsp_output_lane_audio_log_flags,
+                                &cdsp_output_lane_audio_log_info, &cdsp_output_lane_write_audio_log}};
+
+void setLaneLogging(cdsp_engine* engine, const LaneSide& side, int32_t lane, bool on) {
+  for (uint32_t tap = 0; tap < side.tap_count; ++tap) {
+    if (on) {
+      side.start(engine, lane, tap, kAudioLogSeconds);
+    } else {
+      side.stop(engine, lane, tap);
+    }
+  }
+}
+
+void dumpLane(Filum::Util::StateDumper& dumper, cdsp_engine* engine, const LaneSide& side, int32_t lane,
+              bool logging) {
+  if (lane < 0) return;
+  std::string folder = side.folder + std::to_string(lane) + "/";
+  for (uint32_t tap = 0; tap < side.tap_count; ++tap) dumpTap(dumper, engine, lane, tap, folder, logging, side.ops);
+  dumpStats(dumper, engine, side.stats_kind, lane, folder);
+}
+
 }  // namespace
 
 // Copies one tap into the dump by way of a memory stream. The ops table supplies the engine calls
@@ -101,86 +140,55 @@
   cdsp_stream_close(&stream);
 }
 
-// An input lane has taps 0 to 4 and an output lane only tap 0; DumpLanes walks the same numbers,
-// so a tap added here must be added there too.
+// An input lane has taps 0 to 4 and an output lane only tap 0, as their LaneSide records say.
 void DMDevice::SetAudioLogging(bool on) {
-  if (hasInput_) {
-    for (uint32_t tap = 0; tap <= 4; ++tap) {
-      if (on) {
-        cdsp_input_lane_start_audio_log(engine, input_.lane_id, tap, 60);
-      } else {
-        cdsp_input_lane_stop_audio_log(engine, input_.lane_id, tap);
-      }
-    }
-  }
-  if (hasOutput_) {
-    if (on) {
-      cdsp_output_lane_start_audio_log(engine, output_.lane_id, 0, 60);
-    } else {
-      cdsp_output_lane_stop_audio_log(engine, output_.lane_id, 0);
-    }
-  }
+  if (hasInput_) setLaneLogging(engine, kInputSide, input_.lane_id, on);
+  if (hasOutput_) setLaneLogging(engine, kOutputSide, output_.lane_id, on);
 }
 
 // Sides whose lane id is still negative are passed over, as there is no engine lane to ask. The
 // lane id goes into the folder name, which keeps entries of several lanes apart within one dump.
 void DMDevice::DumpLanes(Filum::Util::StateDumper& dumper) {
   bool logging = manager->AudioLogging();
-  if (hasInput_ && input_.lane_id >= 0) {
-    static const TapOps ops{&cdsp_input_lane_find_audio_log, &cdsp_input_lane_audio_log_flags,
-                            &cdsp_input_lane_audio_log_info, &cdsp_input_lane_write_audio_log};
-    std::string folder = "input_" + std::to_string(input_.lane_id) + "/";
-    for (uint32_t tap = 0; tap <= 4; ++tap) dumpTap(dumper, engine, input_.lane_id, tap, folder, logging, ops);
-    // Statistics kind 0 goes with input lanes, kind 1 with output lanes.
-    dumpStats(dumper, engine, 0, input_.lane_id, folder);
-  }
-  if (hasOutput_ && output_.lane_id >= 0) {
-    static const TapOps ops{&cdsp_output_lane_find_audio_log, &cdsp_output_lane_audio_log_flags,
-                            &cdsp_output_lane_audio_log_info, &cdsp_output_lane_write_audio_log};
-    std::string folder = "output_" + std::to_string(output_.lane_id) + "/";
-    dumpTap(dumper, engine, output_.lane_id, 0, folder, logging, ops);
-    dumpStats(dumper, engine, 1, output_.lane_id, folder);
-  }
+  if (hasInput_) dumpLane(dumper, engine, kInputSide, input_.lane_id, logging);
+  if (hasOutput_) dumpLane(dumper, engine, kOutputSide, output_.lane_id, logging);
 }
 
 void DMDevice::StateDump(std::ostream& out, const std::string& indent, const std::string& step) {
   // Lane ids are printed unsigned, so a part without a lane, id -1, shows as 4294967295.
   auto lane = [](int32_t id) { return static_cast<uint32_t>(id); };
   const std::string deeper = indent + step;
-  // A pair prints both parts under prefixed keys such as input_lane_id and returns; a single
-  // device uses the plain keys below.
-  if (hasInput_ && hasOutput_) {
-    out << indent << "type: Input/Output device\n";
-    out << indent << "instance: " << instance << "\n";
-    out << indent << "guid: " << GetIdText() << "\n";
-    out << indent << "input_format: " << input_.format << "\n";
-    out << indent << "output_format: " << output_.format << "\n";
-    out << indent << "ref_count: " << ref_count.load() << "\n";
-    out << indent << "opened: " << (opened ? 1 : 0) << "\n";
-    out << indent << "started: " << (started ? 1 : 0) << "\n";
-    out << indent << "input_lane_id: " << lane(input_.lane_id) << "\n";
-    out << indent << "output_lane_id: " << lane(output_.lane_id) << "\n";
-    out << indent << "input_sample_rate: " << input_.sample_rate << "\n";
-    out << indent << "output_sample_rate: " << output_.sample_rate << "\n";
-    out << indent << "input SS device:\n";
-    printSubSystemDevice(out, input_.entry, deeper, step);
-    out << indent << "output SS device:\n";
-    printSubSystemDevice(out, output_.entry, deeper, step);
-    return;
-  }
-  // Exactly one side is expected from here on, so testing hasInput_ alone picks the part.
-  const Part& part = hasInput_ ? input_ : output_;
-  out << indent << (hasInput_ ? "type: Input device\n" : "type: Output device\n");
+  // A pair prints a part's field for both parts in a row, under prefixed keys such as
+  // input_lane_id; a single device prints it once under the plain key.
+  auto eachPart = [&](char separator, auto print) {
+    if (hasInput_ && hasOutput_) {
+      print(input_, std::string("input") + separator);
+      print(output_, std::string("output") + separator);
+    } else {
+      // Exactly one side is expected here, so testing hasInput_ alone picks the part.
+      print(hasInput_ ? input_ : output_, std::string());
+    }
+  };
+  const char* type = !hasInput_ ? "Output" : hasOutput_ ? "Input/Output" : "Input";
+  out << indent << "type: " << type << " device\n";
   out << indent << "instance: " << instance << "\n";
   out << indent << "guid: " << GetIdText() << "\n";
-  out << indent << "format: " << part.format << "\n";
+  eachPart('_', [&](const Part& part, const std::string& prefix) {
+    out << indent << prefix << "format: " << part.format << "\n";
+  });
   out << indent << "ref_count: " << ref_count.load() << "\n";
   out << indent << "opened: " << (opened ? 1 : 0) << "\n";
   out << indent << "started: " << (started ? 1 : 0) << "\n";
-  out << indent << "lane_id: " << lane(part.lane_id) << "\n";
-  out << indent << "sample_rate: " << part.sample_rate << "\n";
-  out << indent << "SS device:\n";
-  printSubSystemDevice(out, part.entry, deeper, step);
+  eachPart('_', [&](const Part& part, const std::string& prefix) {
+    out << indent << prefix << "lane_id: " << lane(part.lane_id) << "\n";
+  });
+  eachPart('_', [&](const Part& part, const std::string& prefix) {
+    out << indent << prefix << "sample_rate: " << part.sample_rate << "\n";
+  });
+  eachPart(' ', [&](const Part& part, const std::string& prefix) {
+    out << indent << prefix << "SS device:\n";
+    printSubSystemDevice(out, part.entry, deeper, step);
+  });
 }
 
 }  // namespace OVCL
